Some checks in the ISF slot tests cannot fail for the fault they are meant to catch. Where the pass-through shader is used without a flip, the expected colours are also those of the untouched picture, so a slot that skips the shader looks correct. The test for input texture reuse counts keys, but a slot holds at most four textures, so the count is the same when textures are replaced. The effect rendering, input texture and no-copy tests should prove that the shader ran and that the same textures came back, and the automatic flip case should check both halves.

The weakness is in what these checks can tell apart. `kPassShader` multiplies the input by a gain that defaults to 1.0, so a correct unflipped render has the same colours as its input. A slot that gives up and hands the input back therefore satisfies the same colour and extent comparisons. The tests need one more fact, namely that the returned image is not the one that went in.

The no-copy test shows this best. It sends `frame`, a texture with blue in the lower rows and red above, and expects red at (4, 6), blue at (4, 1) and an empty list from `isfInputTextureKeys()`. If `ProcessImage` returned `frame` itself, both colours would match, and the key list would be empty because nothing had been bound. The present comment concludes from the empty list that the shader read the frame's own texture, but that only follows once it is known that the shader ran.

The reuse check has a different cause. The test renders widths 8, 9, 10 and 11 twice and treats four keys rather than eight as proof of reuse. However, `kISFInputTextureLimit` is 4, and a key consists of name, size and format. Eight keys can never appear, and a slot that makes a new texture for each picture and stores it under the same key also ends with four. The count confirms the limit and says nothing about reuse.

For the first problem I want a small helper that runs the slot, expects an image, and expects `sameObject` to be false against the input. `Image` documents `sameObject` as telling whether two handles are the very same image, which is exactly the question here. The alternative is a shader that changes the colours, but the tests would then stop showing that a picture survives a render unchanged, and the support header would have to grow another shader. Repeating the comparison at each call is also possible, but a helper keeps the reason in one place and still returns the image for `Draw`.

For the second problem I compare the textures themselves. `ReusableInputTexture` is public and returns the slot's texture for a device, size and name, so after each round I can ask for the four `inputImage` textures and compare the two lists. With a slot that replaces its textures, the present check sees 4 and passes, while the new comparison finds different pointers and fails. With a slot that reuses them, both lists hold the same four pointers. The lists own the textures through `shared_ptr`, so a freed address cannot be handed out again and look like reuse.

The order inside each round matters. Asking for a texture that is missing creates it, so a lookup made too early could supply the very key that a later check wants to find. I therefore read the keys straight after the renders, require four of them, and look for each width's key, such as `inputImage:9x4:80`, before asking for that width's texture. The key check for 8x4 that follows the loop stays as it is and works on the keys of the second round.

The automatic flip case has a gap of its own: it looks only at the upper row, (8, 12). A result that is red all over would pass. The picture is red over blue, so adding blue at (8, 3) pins the orientation from both sides, as the flipped case just above it does with its two rows. The same selection also goes through the helper, since an unflipped result is the one that a skipped shader imitates. I leave the flipped case alone, because its swapped colours already prove that something was drawn.

No existing expectation goes away. The fatal assertions on the images of the reuse loop and on the first effect's result remain, now wrapped around the helper's return value, so a missing image still stops those tests. Only the two comments that draw the wrong conclusion have to change with the checks. The new expectations should hold for the slot as it stands, because they state what these tests already claim: the shader renders into a new image, and a texture is kept per name, size and format.

@@ -37,6 +37,15 @@
   d.set("ISFShaderFile", shader);
   d.set("Filter Name", "ISF");
   return d;
+}
+
+// The slot's image for the picture, which must be a new one. The pass shader copies its input, so
+// the colours alone do not tell a render from a picture that was handed back untouched.
+Image Rendered(TnEffect& slot, const Image& picture) {
+  const Image out = slot.ProcessImage(picture);
+  EXPECT_TRUE(out);
+  EXPECT_FALSE(out.sameObject(picture)) << "the picture was passed through";
+  return out;
 }
 
 // Red over the top half, blue below: which way up a picture went.
@@ -121,7 +130,7 @@
   ASSERT_TRUE(slot.SelectEffect(1, false));
   EXPECT_STREQ(slot.DisplayName(), "Pass");
   EXPECT_TRUE(Backend(slot)->isfTakesInputImage());
-  Image out = slot.ProcessImage(picture);
+  Image out = Rendered(slot, picture);
   ASSERT_TRUE(out);
   EXPECT_EQ(out.extent(), picture.extent());
   Picture p = Draw(out, 16, 16, 4, 2);
@@ -137,8 +146,9 @@
   ExpectColour(p.rgba(8, 3), 255, 0, 0);
 
   ASSERT_TRUE(slot.SelectEffect(3, false));  // auto: an effect is not flipped
-  p = Draw(slot.ProcessImage(picture), 16, 16, 4, 2);
+  p = Draw(Rendered(slot, picture), 16, 16, 4, 2);
   ExpectColour(p.rgba(8, 12), 255, 0, 0);
+  ExpectColour(p.rgba(8, 3), 0, 0, 255);
 }
 
 TEST_F(ISFSlotTest, AGeneratorFlipsInAnEffectSlotButNotAsATransition) {
@@ -294,12 +304,22 @@
   TnEffect slot;
   ASSERT_TRUE(slot.SelectEffect(1, false));
   EffectSlot* b = Backend(slot);
-  // The second round asks for the same four widths again, so four keys rather than eight show that
-  // the textures were reused.
-  for (int round = 0; round < 2; ++round)
-    for (int w : {8, 9, 10, 11}) ASSERT_TRUE(slot.ProcessImage(Flat(1, 1, 1, w, 4)));
-  std::vector<std::string> keys = b->isfInputTextureKeys();
-  ASSERT_EQ(keys.size(), 4u);
+  // The second round asks for the same four widths again. A slot never holds more than four
+  // textures, so the number of keys would be the same if they had been replaced; the textures
+  // themselves are compared. Both lists own theirs, so a freed address cannot pass for reuse.
+  std::vector<std::shared_ptr<zelo::gpu::MtlTexture>> rounds[2];
+  std::vector<std::string> keys;
+  for (auto& textures : rounds) {
+    for (int w : {8, 9, 10, 11}) ASSERT_TRUE(Rendered(slot, Flat(1, 1, 1, w, 4))) << w;
+    // Read before the textures are asked for, because asking makes one that is missing.
+    keys = b->isfInputTextureKeys();
+    ASSERT_EQ(keys.size(), 4u);
+    for (int w : {8, 9, 10, 11}) {
+      EXPECT_NE(std::find(keys.begin(), keys.end(), "inputImage:" + std::to_string(w) + "x4:80"), keys.end()) << w;
+      textures.push_back(b->ReusableInputTexture(*ZeloMetalDevice, w, 4, "inputImage"));
+    }
+  }
+  EXPECT_EQ(rounds[0], rounds[1]);
   // A key is name, size and pixel format; the last number is the format's value, 80 for the 8-bit
   // one and 125 for the float one further down.
   EXPECT_NE(std::find(keys.begin(), keys.end(), "inputImage:8x4:80"), keys.end());
@@ -350,13 +370,14 @@
   // 32 is the length of a row in bytes, 8 texels of 4 bytes.
   ASSERT_TRUE(t && t->replaceRegion(0, 0, 8, 8, texels.data(), 32));
   const Image frame = Image::fromTexture(t->name(), 8, 8, t, zelo::ifx::ColourSpace::SRGB);
-  Picture p = Draw(slot.ProcessImage(frame), 8, 8);
+  Picture p = Draw(Rendered(slot, frame), 8, 8);
   ExpectColour(p.rgba(4, 6), 255, 0, 0);
   ExpectColour(p.rgba(4, 1), 0, 0, 255);
-  // No key means that no input texture was made, so the shader read the frame's own texture.
+  // The shader ran, as Rendered checks, and no key means that no input texture was made for it, so
+  // it read the frame's own texture.
   EXPECT_TRUE(b->isfInputTextureKeys().empty());
   // Moved, it is drawn into the input texture first: the same picture.
-  p = Draw(slot.ProcessImage(frame.translated(2, 0)), 8, 8, 2, 0);
+  p = Draw(Rendered(slot, frame.translated(2, 0)), 8, 8, 2, 0);
   ExpectColour(p.rgba(4, 6), 255, 0, 0);
   ExpectColour(p.rgba(4, 1), 0, 0, 255);
   EXPECT_EQ(b->isfInputTextureKeys(), std::vector<std::string>{"inputImage:8x8:80"});
